Some older hwmon drivers keep their name, temperature and fan files in the `device` subfolder of `hwmonN`, not in `hwmonN` itself. `readTemperatureSensors` and `readFanSensors` return nothing for such a chip, so its readings are missing from the monitors. When a chip folder has no temperature or fan inputs of its own, both readers should take them from `device`. Other chips must keep their current names and values.

Both readers build the chip path as `sysRoot + "/class/hwmon/"` plus the folder name, read `name` there, and ask `channelNumbers` for the `temp` or `fan` channels of that same folder. Neither looks any deeper. Older hwmon drivers attach their attributes to the physical device, which the chip folder reaches through its `device` entry. For those chips `channelNumbers` returns an empty list, the inner loop never runs, and the chip drops out silently. The monitor command iterates over the result of `readFanSensors`, and the temperature code in `core/monitor/smc.cpp` calls `readTemperatureSensors`, so both miss such hardware.

The two readers repeat the same lines for finding a chip and its label, and the fallback has to be identical in both. I therefore move that step into one helper in the anonymous namespace, which returns a folder and a label per chip. Each reader can bind these to `chip` and `label`, the names its inner loop already uses, so the code that reads the channels stays as it is. Teaching `channelNumbers` about `device` would not be enough, because the readers build the `_input` path from the chip folder themselves and would still open the wrong file.

The condition for switching folders matters. A missing `name` file is a poor signal: a chip can have inputs in its own folder and no `name` there, and today it is labelled `hwmonN`. Switching on the name could hide those inputs or rename the sensors. I switch only when the chip folder has neither `temp` nor `fan` inputs, so any chip that yields readings today keeps its folder and its label. The decision is made once per chip, not per kind, so a chip with only temperatures in its own folder does not start reporting fans from `device`.

Take `hwmon0` with no inputs of its own, where `device/name` holds `coretemp`, `device/temp2_input` holds 45000 and `device/temp2_label` holds `Core 0`. Today `channelNumbers` finds nothing in `hwmon0`, and no entry appears. Afterwards the folder is `hwmon0/device`, the label is `coretemp`, and by the documented naming the map gains `coretemp Core 0` at 45.0. If `hwmon1` has only `device/fan1_input` with 1200 and no `name` file in either place, the label falls back to the folder name, and the fan list gains `hwmon1 fan1` at 1200.

A `name` file in the chip folder still wins over the one in `device`, even when the inputs come from `device`. A chip with no inputs in either place, or with no `device` entry, still contributes nothing, since listing a folder that cannot be opened gives an empty list. The cost is one or two extra folder listings per chip, which is small for sysfs. Tests should pin down both examples, plus a chip that has inputs in both folders, where the values and label must come from the chip folder alone.

@@ -80,15 +80,35 @@
   }
 }
 
+struct HwmonChip {
+  std::string folder;  // where the tempK_* and fanK_* files are
+  std::string label;
+};
+
+// The hwmon chips in natural order, each with the folder that holds its channels.
+std::vector<HwmonChip> hwmonChips(const std::string& sysRoot) {
+  std::vector<HwmonChip> chips;
+  const std::string hwmon = sysRoot + "/class/hwmon";
+  for (const auto& chipName : entriesWithPrefix(hwmon, "hwmon")) {
+    std::string folder = hwmon + "/" + chipName;
+    auto name = readSmallFile(folder + "/name");
+    // Older drivers keep their files in "hwmonN/device". That folder is used only when the chip
+    // folder has no channels of its own, so a chip is never read from both.
+    if (channelNumbers(folder, "temp").empty() && channelNumbers(folder, "fan").empty()) {
+      folder += "/device";
+      if (!name) name = readSmallFile(folder + "/name");
+    }
+    // An unreadable name file falls back to the folder name, such as "hwmon3".
+    chips.push_back({folder, firstLine(name.value_or(chipName))});
+  }
+  return chips;
+}
+
 }  // namespace
 
 std::map<std::string, double> readTemperatureSensors(const std::string& sysRoot) {
   std::map<std::string, double> sensors;
-  const std::string hwmon = sysRoot + "/class/hwmon";
-  for (const auto& chipName : entriesWithPrefix(hwmon, "hwmon")) {
-    const std::string chip = hwmon + "/" + chipName;
-    // An unreadable name file falls back to the folder name, such as "hwmon3".
-    std::string label = firstLine(readSmallFile(chip + "/name").value_or(chipName));
+  for (const auto& [chip, label] : hwmonChips(sysRoot)) {
     for (const auto& k : channelNumbers(chip, "temp")) {
       auto milli = readNumber(chip + "/temp" + k + "_input");
       if (!milli) continue;
@@ -113,10 +133,7 @@
 
 std::vector<FanSensor> readFanSensors(const std::string& sysRoot) {
   std::vector<FanSensor> fans;
-  const std::string hwmon = sysRoot + "/class/hwmon";
-  for (const auto& chipName : entriesWithPrefix(hwmon, "hwmon")) {
-    const std::string chip = hwmon + "/" + chipName;
-    std::string label = firstLine(readSmallFile(chip + "/name").value_or(chipName));
+  for (const auto& [chip, label] : hwmonChips(sysRoot)) {
     for (const auto& k : channelNumbers(chip, "fan")) {
       auto speed = readNumber(chip + "/fan" + k + "_input");
       if (!speed) continue;
